Building the palette does work for every step that is only needed once per category or once per step. The model announces a separate row insertion for each step while nobody can be listening, the category text is prepared for display again for each entry, and a plug-in is asked several times for the same type id. Starting a drag also looks up the type id twice. With many plug-ins this adds up while the window waits. Make construction and drag start cheaper, with the same rows, order, texts, roles and drag data as today.

The constructor of PaletteModel walks the ordered entries and appends each category row to the model as soon as it creates it. Each step is then appended to a category that is already in the model. QStandardItemModel therefore goes through its insertion bookkeeping for every step, which means locating the parent's index and emitting the signals before and after the insertion. No view or proxy can be connected yet, because all of this happens inside the constructor. PalettePane hands the finished model to its filter only afterwards, so the signals serve no one.

The same loop repeats smaller work. StepHost::inLines() runs over entry.category for every entry, although neighbouring entries mostly share a category, and category->text() then fetches the shown text back out of the item for the comparison. prototype.typeId() is a virtual call into the plug-in, and it is made three times per step: for TypeIdRole, for the search text and for the tool tip. The search text also goes through a temporary QStringList, only to join three strings.

The main remedy is to fill a category while it is still outside the model. I collect the steps of the current category in a list, hand them to the category with a single appendRows() call, and then append the category to the model. An item without a model announces nothing, so only the category's own insertion remains. Appending the finished categories one at a time with appendRow() is deliberate. It is the ordinary way to attach an item that already has children, and one insertion per category is cheap enough that batching the top level as well would gain little.

Blocking signals during construction would be a smaller change, but it would keep the index lookup and the growth of the child storage for each step, and it would hide the waste rather than remove it. I also leave the icons alone. stepIcon() may well be a noticeable part of the cost, but sharing icons between steps is a different question, and it would need a look at how those icons are made.

The grouping needs care. Today a new row starts when the shown text differs from the previous shown text, not when the raw text differs. Two different raw categories could be shown alike, since inLines() writes some characters as escapes. So an unequal raw text must not start a row by itself. It only triggers a new inLines() call, and the shown texts are then compared as before. When the raw text is equal, the shown text is equal too, and the call can be skipped. The check for a null category stays in both conditions, so that a first entry with an empty category still gets its row.

Take three entries in the categories A, A and B. The present loop performs five insertions on the model, two for categories and three for steps, calls inLines() three times and typeId() nine times. The new loop performs two insertions, calls inLines() twice and typeId() three times. Both give a row A with two steps and a row B with one step. For a step named Sort with the type id list.sort in category A, the search text is A, Sort and list.sort separated by newlines either way, and the tool tip is still made from the last two of these.

The last category has no following entry to complete it, so it has to be attached after the loop. With an empty catalogue there is no category at all, and that final step must do nothing. The number of plug-ins is known beforehand, so the source list can reserve its space. In mimeData() the type id is read through the index once to test it and once more to encode it. Keeping the QVariant makes that one lookup, while an empty index list and a category still give a null pointer.

A test should pin down the results rather than the speed: the category rows and their order, the steps under each of them including the last, and the values of TypeIdRole and SearchRole. It should also check that the parent of a step's index is its category, since the children now enter the model together with that category. An empty catalogue should give zero rows, and the mime data of a step should hold its type id in UTF-8.

@@ -21,35 +21,57 @@
     : QStandardItemModel(parent)
 {
     QVector<StepHost::PaletteSource> sources;
+    sources.reserve(static_cast<int>(catalogue.plugins().size()));
     for (const auto &plugin : catalogue.plugins())
         sources.append({plugin->manifest(), plugin->prototypes()});
 
     QStandardItem *category = nullptr;
+    QString rawCategory;
+    QString categoryText;
+    QList<QStandardItem *> steps;
+    // A category gets its steps while it is still outside the model, so that the model announces
+    // one inserted row for each category and none for each step.
+    const auto finishCategory = [&] {
+        if (!category)
+            return;
+        category->appendRows(steps);
+        appendRow(category);
+        steps.clear();
+    };
+
     const QVector<StepHost::PaletteEntry> entries = StepHost::paletteOrder(sources);
     for (const StepHost::PaletteEntry &entry : entries) {
-        const QString categoryText = StepHost::inLines(entry.category);
-        // A new category row is made each time an entry's category differs from the entry before;
-        // for example, entries in categories A, A, B give two rows, holding two steps and one
-        // step.
-        if (!category || category->text() != categoryText) {
-            category = new QStandardItem(categoryText);
-            // Categories can be selected but not dragged, unlike steps.
-            category->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            appendRow(category);
+        // Equal categories are shown alike; different ones may be, and then share a row.
+        if (!category || entry.category != rawCategory) {
+            rawCategory = entry.category;
+            const QString shownCategory = StepHost::inLines(rawCategory);
+            // A new category row is made each time an entry's shown category differs from the entry
+            // before; for example, entries in categories A, A, B give two rows, holding two steps
+            // and one step.
+            if (!category || shownCategory != categoryText) {
+                finishCategory();
+                categoryText = shownCategory;
+                category = new QStandardItem(categoryText);
+                // Categories can be selected but not dragged, unlike steps.
+                category->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            }
         }
         const Operation &prototype = *entry.prototype;
         const QString name = StepHost::shownStepText(prototype, &Operation::typeName);
         auto *item = new QStandardItem(stepIcon(StepHost::stepText(prototype, &Operation::icon)), name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled
                        | Qt::ItemNeverHasChildren);
-        item->setData(prototype.typeId(), TypeIdRole);
+        const QString typeId = prototype.typeId();
+        const QString nameAndType = name + QLatin1Char('\n') + typeId;
         // The search text joins the category, the shown name and the type id with newlines, so a
         // filter on any one of them matches the step.
-        item->setData(QStringList{entry.category, name, prototype.typeId()}.join(QLatin1Char('\n')),
-                      SearchRole);
-        item->setToolTip(toolTipText(name + QLatin1Char('\n') + prototype.typeId()));
-        category->appendRow(item);
+        const QString searchText = entry.category + QLatin1Char('\n') + nameAndType;
+        item->setData(typeId, TypeIdRole);
+        item->setData(searchText, SearchRole);
+        item->setToolTip(toolTipText(nameAndType));
+        steps.append(item);
     }
+    finishCategory();
 }
 
 Qt::DropActions PaletteModel::supportedDragActions() const
@@ -66,10 +88,13 @@
 QMimeData *PaletteModel::mimeData(const QModelIndexList &indexes) const
 {
     // Only the first index is used; a category has no type id and gives no drag data.
-    if (indexes.isEmpty() || !indexes.first().data(TypeIdRole).isValid())
+    if (indexes.isEmpty())
+        return nullptr;
+    const QVariant typeId = indexes.first().data(TypeIdRole);
+    if (!typeId.isValid())
         return nullptr;
     auto *data = new QMimeData;
-    data->setData(StepMime::stepType(), indexes.first().data(TypeIdRole).toString().toUtf8());
+    data->setData(StepMime::stepType(), typeId.toString().toUtf8());
     return data;
 }
 } // namespace Workbench
